The statistics line gives one figure for how long SPF checks take: the slowest check of the interval. An operator cannot tell one stuck check from a resolver that holds up every message, because both can give the same slowest_ms.

Please have the line also say how many checks were slow, split at one, three and ten seconds, and how many of the slow ones had a failed DNS lookup. Existing keys, their order and their values must stay. An interval without slow checks must give the same line as today.

The only thing the line says about check time is slowest_ms. count_query turns cost.micros into an unsigned micros and raises now.slowest_micros with a compare-exchange loop, and take_statistics prints that maximum divided by 1000. A maximum says how bad the worst check was, but nothing about how many others came close to it. That second question matters when mail is slow, because one unreachable name server calls for a different response than a resolver that is failing in general.

Take an interval with three checks of 1200000, 4500000 and 12000000 microseconds, where the second has one failed lookup and the third has two. Today the line ends with lookups_failed=3 and slowest_ms=12000. An interval where a single check took 12000000 microseconds and had three failed lookups ends with exactly the same two fields. With the new figures the first interval adds slow_1s=1 slow_3s=1 slow_10s=1 slow_failed=2, and the second adds slow_1s=0 slow_3s=0 slow_10s=1 slow_failed=1.

I considered printing the total time of all checks, so that a reader could work out an average. An average hides the case I care about: a few checks of ten seconds among thousands of fast ones barely move it. Counting by duration keeps those checks apart, and counts from several lines can be added up, which the header promises for the line as a whole. A maximum such as slowest_ms cannot be added in that way.

The bands do not overlap. A check is counted once, in the highest band whose lower bound it reaches, so the three band figures sum to the number of slow checks. Cumulative counts would also work, but a reader who added them would count a twelve-second check three times. The keys and bounds sit together in one ascending table, kSlowBands, so the code that picks a band and the code that prints it cannot disagree about which key belongs to which duration.

The bounds are inclusive. A check of 1000000 microseconds is slow and goes into slow_1s, while one of 999999 microseconds is not slow and only shows up through slowest_ms=999 if it is the worst of the interval. A check of exactly 3000000 microseconds goes into slow_3s and no longer into slow_1s. A cost.micros of zero or below is already turned into 0 before this point, so slow_band_of gets 0 and returns -1, and nothing is counted.

slow_failed counts checks, not lookups. The existing lookups_failed adds up cost.failed over all checks, so it cannot say whether the failures belong to the slow checks or to quick ones. Counting one per slow check with a non-zero cost.failed gives a number that can be compared directly with the sum of the bands. If most slow checks had a failed lookup, the resolver or a remote name server is the probable cause. If few had one, the time probably goes into answers that arrive late but do arrive.

The line is read by key, and probably by scripts as well as by people, so the new fields go after slowest_ms and nothing before them moves. I also leave the whole group out when all four figures are zero. A quiet interval then gives the same text as now, and a reader that adds up lines can treat a missing key as zero. When any of the four is non-zero, all four are printed, so a line with slow checks always has the same shape.

That choice needs some care with concurrent counting. take_statistics runs while message threads may be inside count_query, and the header accepts that a figure counted at that moment lands in either line. A slow check can therefore have its band taken for one line and its slow_failed for the next. For this reason I take all four counters first and print the group if any of them is non-zero, instead of looking at the bands alone. Otherwise a slow_failed that arrived by itself would be reset without being printed, and the figure would be lost.

For the same reason a single line may now and then show a slow_failed larger than the sum of its bands, although the sums over several lines still agree. I accept that, since the alternative is a lock on the message path, and the header states that counting there uses relaxed atomic increments only. The added cost for an ordinary fast check is one comparison with the first bound and no atomic write. A slow check pays one or two more increments, which is nothing next to a second of waiting.

The opening comment says that take_statistics writes each counter into the line, which no longer holds exactly when the slow group is left out, so the comment has to mention that case. The header's description of the layout ends at slowest_ms; it still fits a line without slow checks, but it should gain the optional fields in a separate change. The signatures of count_query and take_statistics stay as they are, so the callers in the daemon and in the envelope code need nothing.

A test should build check_cost values by hand with queries set to 1 and pin the edges: 999999 microseconds gives no slow_ key at all, 1000000 gives slow_1s=1, 3000000 gives slow_3s=1 with slow_1s=0, and 10000000 gives slow_10s=1. It should count one slow check with failed set to 2 and expect slow_failed=1. Finally it should take the figures twice in a row and check that the second line has no slow_ key, which shows that the new counters are reset together with the others.

@@ -2,6 +2,10 @@
  * Keeps the statistics figures in one set of relaxed atomic counters. count_message and
  * count_query add to them from the message paths, and take_statistics writes each counter into the
  * line and resets it with one atomic exchange, so nothing is lost between reading and resetting.
+ * The figures of the slow checks form a group at the end of the line, which is left out when all
+ * of them are zero:
+ *
+ *   slow_1s=N slow_3s=N slow_10s=N slow_failed=N
  */
 #include "filter/statistics.h"
 
@@ -13,6 +17,21 @@
 namespace {
 
 using counter = std::atomic<std::uint64_t>;
+
+// A band of slow checks: its key in the line and the shortest time that belongs to it.
+struct slow_band {
+  const char *key;
+  std::uint64_t from_micros;
+};
+
+// In ascending order. A check counts in the highest band it reaches and in no other, so the
+// bands add up to the number of slow checks; one below the first band is not slow.
+constexpr int SLOW_BAND_COUNT = 3;
+constexpr slow_band kSlowBands[SLOW_BAND_COUNT] = {
+    {"slow_1s", 1000000},
+    {"slow_3s", 3000000},
+    {"slow_10s", 10000000},
+};
 
 struct figures {
   counter messages{0};
@@ -26,6 +45,10 @@
   counter cache_hits{0};
   counter lookups_failed{0};
   counter slowest_micros{0};
+  // Indexed like kSlowBands.
+  counter slow_by_band[SLOW_BAND_COUNT] = {};
+  // The slow checks, of any band, with at least one failed lookup.
+  counter slow_failed{0};
 };
 
 figures now;
@@ -37,6 +60,13 @@
 
 std::uint64_t take(counter &c) {
   return c.exchange(0, std::memory_order_relaxed);
+}
+
+// The index in kSlowBands of a check that took micros; -1 when it was not slow.
+int slow_band_of(std::uint64_t micros) {
+  int band = -1;
+  while (band + 1 < SLOW_BAND_COUNT && micros >= kSlowBands[band + 1].from_micros) band++;
+  return band;
 }
 
 // The verdicts the line shows, in its order: the ones the library gives
@@ -64,6 +94,12 @@
   add(now.cache_hits, cost.hits);
   add(now.lookups_failed, cost.failed);
   std::uint64_t micros = cost.micros > 0 ? static_cast<std::uint64_t>(cost.micros) : 0;
+  int band = slow_band_of(micros);
+  if (band >= 0) {
+    add(now.slow_by_band[band], 1);
+    // Counts the check, not its failed lookups: those are in lookups_failed.
+    if (cost.failed != 0) add(now.slow_failed, 1);
+  }
   // If the exchange fails, slowest is reloaded and compared again; the loop ends once micros is no
   // longer greater.
   std::uint64_t slowest = now.slowest_micros.load(std::memory_order_relaxed);
@@ -95,4 +131,16 @@
   field("lookups_failed", take(now.lookups_failed));
   // Integer division truncates, so 1999 microseconds gives 1.
   field("slowest_ms", take(now.slowest_micros) / 1000);
+  // All slow figures are taken before any is written: a check counted meanwhile may have only
+  // some of its figures in this line, and any one of them must bring the group out.
+  std::uint64_t slow[SLOW_BAND_COUNT];
+  std::uint64_t slow_failed = take(now.slow_failed);
+  bool any_slow = slow_failed != 0;
+  for (int i = 0; i < SLOW_BAND_COUNT; i++) {
+    slow[i] = take(now.slow_by_band[i]);
+    if (slow[i] != 0) any_slow = true;
+  }
+  if (!any_slow) return;
+  for (int i = 0; i < SLOW_BAND_COUNT; i++) field(kSlowBands[i].key, slow[i]);
+  field("slow_failed", slow_failed);
 }
